While the validator plays notes at the various sample rates, block sizes and bus layouts, and while the editor is open, the host transport it offers stands still. Every block is rendered at the same song position, and the rate behind that position does not follow the rate the plug-in is prepared for. Real hosts do neither, so faults tied to song time go unnoticed. In those runs the transport should advance with the audio at the prepared rate. The validator should also check the samples at other tempos, after a jump far ahead and after a return to the start.

The validator's `play` function takes a rate, a block size and a block count, but knows nothing of the play head. It keeps its own counter, `pos`, which serves to place the notes, and it calls `processBlock` directly. Nothing around that call tells the play head that time has passed. The loop in `openEditorTwice` has the same shape: it calls `processBlock`, increments `blocks`, and leaves the transport alone.

`SimplePlayHead` already has what is needed. It offers `advance`, and it has public `bpm`, `sampleRate` and `samples` members, with defaults of 120, 44100 and 0. So the class is meant to move with the rendered audio, and the validator simply does not move it. The rate is wrong too: the runs prepare the plug-in with `p.prepareToPlay(rate, block)` or with a literal 48000.0, and none of these calls passes the rate on to the play head.

The run at 96000 Hz with a block of 1024 shows the effect. `numBlocks` is the larger of 4 and the integer part of 4.6875, so it is 4, and a last block of 2048 samples follows. Under the present lines all five blocks are rendered with the play head at sample 0 and a rate of 44100. With a moving transport they should start at samples 0, 1024, 2048, 3072 and 4096 at a rate of 96000, and the play head should end at 6144.

I want two small helpers instead of repeating assignments at each call. `prepareFromStart` sets the play head's rate, puts its position at 0 and then calls `prepareToPlay`. The play head is set first, so a plug-in that asks for the position while it is being prepared already gets consistent values. `renderBlock` calls `processBlock` and then advances by the length of the buffer. The advance has to come afterwards, because the position given to a block is that of its first sample.

Using the buffer's length in `renderBlock` is safe for the block that is larger than prepared. The report text in `play` gives `n` as the length of each block, and the buffer is probably resized to that same `n` before rendering, which is worth confirming when I make the change. In the editor loop the buffer is created once with `block` samples, so the advance is 512 there. A separate length parameter would only add a second number that could disagree with the buffer.

Once `play` receives the play head, its `rate` parameter becomes redundant. It is needed for `noteSpacing`, and `playHead.sampleRate` holds the same value after `prepareFromStart`. I prefer to drop the parameter, so that a caller cannot space the notes for one rate while the transport counts at another. At 48000 Hz the spacing is still 3000 samples. The local `pos` stays, since note offsets are relative to the beginning of a run, and a run may now begin far into the song.

Another way would be to fetch the play head from the plug-in inside the helpers and cast it to `SimplePlayHead`. That would save a parameter, but it would hide the dependency and rely on a cast that only holds because of what `validatePlugin` installs. Passing a reference is plain and is checked by the compiler. The functions involved are local to this tool's validator, so changing their parameters does not reach `validatePlugin`, whose signature stays as it is.

Steady movement from 0 still leaves out what users do all the time: change the tempo, move the cursor and loop. I therefore add a transport run after the default bus layout is restored. It prepares once at 48000 Hz with a block of 512, and for each of 60 and 187.5 bpm it plays from one hour in and then from the start. It deliberately does not prepare again between these jumps, because hosts generally relocate without doing so.

One hour at 48000 Hz is sample 172800000. A run of 24 blocks of 512 samples covers 12288 samples, so the first part ends at 172812288 and the next starts at 0 again. With notes every 3000 samples, each part contains five of them, so the plug-in is sounding when the position jumps backwards. The tempo and the starting sample go into the `where` text, so a failure says which combination produced it.

The transport run must not leak into what follows. I save the play head's tempo before the loop and restore it afterwards. The parameter section is prepared at 44100 Hz, so it has to go through `prepareFromStart` as well. Otherwise the play head would keep the 48000 Hz of the run before it, a mismatch that the present code happens to avoid there because 44100 is the default.

In `openEditorTwice` the plug-in is prepared once, ahead of both openings. The play head therefore starts at 0 and carries on through the second opening, as in a session where the user closes and reopens the window during playback. Everything there happens in a single loop that dispatches messages and renders in turn, so the play head needs no locking.

The only expectation placed on the plug-in is the existing one, that `checkSamples` accepts each block. I do not assert how the sound relates to tempo or position, since nothing here defines that. Still, a plug-in that goes wrong only when time moves can now fail, and `tools/host/main.cpp` adds the result of `validatePlugin` to its failure count. The report also gains one line about the transport run. Both the VST3 and the LV2 build should be put through the validator, because the two formats probably pass the position on by different routes.

@@ -34,15 +34,33 @@
     int shown = 0;
 };
 
-// Plays blocks with notes and checks every sample; the last block is `extraLast`
-// samples long (0: none).
-void play(juce::AudioPluginInstance& p, Report& report, double rate, int block, int numBlocks, int extraLast,
-          const juce::String& where)
+// Prepares the plug-in with the play head at the start of the song, counting at the
+// same rate.
+void prepareFromStart(juce::AudioPluginInstance& p, SimplePlayHead& playHead, double rate, int block)
+{
+    playHead.sampleRate = rate;
+    playHead.samples = 0;
+    p.prepareToPlay(rate, block);
+}
+
+// Renders the whole buffer as one block; the play head then moves on by its length,
+// as in a host whose transport runs.
+void renderBlock(juce::AudioPluginInstance& p, SimplePlayHead& playHead, juce::AudioBuffer<float>& buffer,
+                 juce::MidiBuffer& midi)
+{
+    p.processBlock(buffer, midi);
+    playHead.advance(buffer.getNumSamples());
+}
+
+// Plays blocks with notes from where the play head stands, at its rate, and checks
+// every sample; the last block is `extraLast` samples long (0: none).
+void play(juce::AudioPluginInstance& p, SimplePlayHead& playHead, Report& report, int block, int numBlocks,
+          int extraLast, const juce::String& where)
 {
     const int channels = std::max(p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer(channels, std::max(block, extraLast));
     juce::MidiBuffer midi;
-    const int noteSpacing = std::max(1, static_cast<int>(rate / 16.0));
+    const int noteSpacing = std::max(1, static_cast<int>(playHead.sampleRate / 16.0));
     juce::int64 pos = 0;
     int note = 0;
     bool failed = false;
@@ -57,7 +75,7 @@
             midi.addEvent(juce::MidiMessage::noteOn(1, 24 + (note % 12), 0.9f), static_cast<int>(t - pos));
             ++note;
         }
-        p.processBlock(buffer, midi);
+        renderBlock(p, playHead, buffer, midi);
         juce::String problem;
         if (!checkSamples(buffer, n, problem))
         {
@@ -203,7 +221,8 @@
 // waited in Xlib's queue, and says how often it did: the framework's LV2 editor
 // frame learns its size only from such an event (the reparenting of its inner
 // window), and without it stays 1 x 1 pixel and clips the editor for good.
-void openEditorTwice(juce::AudioPluginInstance& p, Report& report, const juce::File& shots)
+// The play head starts at 0 and moves on with the blocks through both openings.
+void openEditorTwice(juce::AudioPluginInstance& p, SimplePlayHead& playHead, Report& report, const juce::File& shots)
 {
     if (!displayOpens())
     {
@@ -212,7 +231,7 @@
     }
     const double rate = 48000.0;
     const int block = 512;
-    p.prepareToPlay(rate, block);
+    prepareFromStart(p, playHead, rate, block);
     juce::AudioBuffer<float> buffer(std::max(p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), block);
     juce::MidiBuffer midi;
     for (int round = 1; round <= 2; ++round)
@@ -239,7 +258,7 @@
             midi.clear();
             if (blocks % 8 == 0)
                 midi.addEvent(juce::MidiMessage::noteOn(1, 24 + (blocks / 8) % 12, 0.9f), 0);
-            p.processBlock(buffer, midi);
+            renderBlock(p, playHead, buffer, midi);
             ++blocks;
             juce::String problem;
             if (samplesOk && !checkSamples(buffer, block, problem))
@@ -319,9 +338,9 @@
         for (int block : {1, 32, 64, 256, 1024, 8192})
         {
             p.releaseResources();
-            p.prepareToPlay(rate, block);
+            prepareFromStart(p, playHead, rate, block);
             const int numBlocks = std::max(4, static_cast<int>(0.05 * rate / block));
-            play(p, report, rate, block, numBlocks, block * 2,
+            play(p, playHead, report, block, numBlocks, block * 2,
                  juce::String(rate, 0) + " Hz, block " + juce::String(block));
         }
     }
@@ -332,8 +351,8 @@
     const bool allOn = p.enableAllBuses();
     report.info("enable all buses: " + juce::String(allOn ? "ok" : "refused") + ", " +
                 juce::String(p.getTotalNumOutputChannels()) + " channels");
-    p.prepareToPlay(48000.0, 512);
-    play(p, report, 48000.0, 512, 8, 0, "all buses");
+    prepareFromStart(p, playHead, 48000.0, 512);
+    play(p, playHead, report, 512, 8, 0, "all buses");
     p.releaseResources();
 
     auto mainOnly = p.getBusesLayout();
@@ -344,13 +363,33 @@
     report.check(extrasOff || fixedPorts, "disabling the extra buses was refused");
     report.info("extra buses off: " + juce::String(extrasOff ? "ok" : "refused (fixed ports)") + ", " +
                 juce::String(p.getTotalNumOutputChannels()) + " channels");
-    p.prepareToPlay(48000.0, 512);
-    play(p, report, 48000.0, 512, 8, 0, "extra buses off");
+    prepareFromStart(p, playHead, 48000.0, 512);
+    play(p, playHead, report, 512, 8, 0, "extra buses off");
     p.releaseResources();
     p.setBusesLayout(defaultLayout);
 
+    // The transport: at each tempo a jump to one hour in, then back to the start.
+    // Hosts do this when the user moves the cursor or a loop repeats, without
+    // preparing the plug-in again.
+    prepareFromStart(p, playHead, 48000.0, 512);
+    const double usualBpm = playHead.bpm;
+    const auto oneHour = static_cast<juce::int64>(3600.0 * playHead.sampleRate);
+    for (double bpm : {60.0, 187.5})
+    {
+        playHead.bpm = bpm;
+        for (juce::int64 from : {oneHour, juce::int64{0}})
+        {
+            playHead.samples = from;
+            play(p, playHead, report, 512, 24, 0,
+                 "transport at " + juce::String(bpm, 1) + " bpm from sample " + juce::String(from));
+        }
+    }
+    playHead.bpm = usualBpm;
+    p.releaseResources();
+    report.info("transport: played at 60 and 187.5 bpm, from one hour in and back at the start");
+
     // Every parameter: name, text, value round trip.
-    p.prepareToPlay(44100.0, 512);
+    prepareFromStart(p, playHead, 44100.0, 512);
     const auto own = ownParameters(p);
     report.check(own.size() == 2048, juce::String(static_cast<int>(own.size())) + " parameters of its own, not 2048");
     report.check(!own.empty() && own[0]->getName(1024) == "1.kick start pitch",
@@ -409,7 +448,7 @@
     report.info("state: " + juce::String(saved.getSize()) + " bytes, restored");
     p.releaseResources();
 
-    openEditorTwice(p, report, shots);
+    openEditorTwice(p, playHead, report, shots);
     p.setPlayHead(nullptr);
     plugin.reset();
 
